The layout of the bins in `Distribution` is spelled out wherever it is used. The constructor, `add` and `bin` each do their own shifting with `binShift`, and the mask for the last key of a bin is built inside `bin`. Anyone who changes or checks the layout has to find these places and confirm that they agree. `add` also repeats the test for the first number, and `bin` writes the same running sum twice. Please state the bin layout in one place and simplify the logic in these two functions. Results must stay exactly as they are.

The weakness here is spread, not a wrong result. A bin is the upper part of a float's key, and `binShift` says where that part begins. The constructor derives the number of bins from it with `32U - binShift`, `add` shifts a key right by it to find a bin, and `bin` shifts an index left by it and builds a mask of the bits below. These expressions describe one layout and are only correct together, yet nothing in the code ties them to each other apart from the shared constant.

The two directions of the mapping are also hard to see as a pair. Going from a number to its bin takes `toFloat`, `keyOf` and a shift, composed inside a subscript in `add`. Going back from a bin to its numbers takes a shift, a mask and two calls of `valueOf`, mixed with the clamping to the smallest and largest number in `bin`. A reader who wants to check that one undoes the other has to pull both out of member functions that are about counting and ranking.

I therefore want both directions as free functions next to `keyOf` and `valueOf`. `binOf` takes a double and returns the index, and `boundsOf` takes an index and returns the smallest and largest float of that bin as `Limits`. The number of bins and the mask become constants beside `binShift`. After that, the member functions no longer shift anything, and the layout can be read from top to bottom in the unnamed namespace.

`toFloat` does not need to survive as a separate step. Its purpose is to keep a huge double out of the bins of infinity, which is a statement about bins and not about conversion in general. I fold it into `binOf` and keep the same clamp with the same `largest`. For 1e300, both forms clamp to the largest float, whose bits are 0x7F7FFFFF. Its key is 0xFF7FFFFF, so the bin is 0xFF7F before and after, one below the bin 0xFF80 where infinity would land.

`boundsOf` should not clamp to the recorded extremes, although that would shorten `bin` further. The extremes are state of one `Distribution`, while the bounds of a bin follow from the layout alone. Keeping them apart lets `bin` say what it adds: the bounds of the bin, cut to the numbers actually seen. The lambda `clamped` existed to combine a conversion to double with the clamp. The conversion now happens when `boundsOf` fills its `Limits`, so two plain `std::clamp` calls are enough. Float to double is exact, so nothing is rounded on the way.

A single number 3.001 shows this. Its float has the bits 0x40401062, and the key with the sign bit set falls in bin 0xC040. The present lines turn that index into the keys 0xC0400000 and 0xC040FFFF, which `valueOf` maps to 3.0 and about 3.0156. Both are then clamped to a minimum and maximum of 3.001, so the result is 3.001 at both ends. With the new lines `boundsOf` returns 3.0 and about 3.0156, and the clamps in `bin` give the same 3.001 twice.

In `add`, the test `count_ == 0` appears once for the minimum and once for the maximum. I prefer a single branch that sets both extremes to the first number, followed by an unconditional `std::min` and `std::max`. For the first number the comparison is of the value with itself, so it changes nothing. For later numbers the calls have the same arguments in the same order as today. Starting the extremes at infinity would remove the branch altogether, but `minimum()` and `maximum()` are documented to return 0 when no number has been counted, so that is not an option.

The search loop in `bin` computes `below + bins_[bin]` in its condition and then adds the same count again in its body. A running total that already includes the current bin says this once. It starts with the count of the first bin, and each step moves on one bin and adds its count. This relies on there being at least one bin, which the constructor guarantees.

Suppose the first three bins hold 3, 0 and 5 numbers and the rank is 4. Today the loop compares 3, then 3 again, then 8 with the rank and stops at index 2. The new loop compares the same totals 3, 3 and 8 and also stops at index 2. The bound on the index stays as well, so a rank that is never reached still ends at the last bin. I keep the comparison as a less-than on doubles, because reversing it would behave differently if a share were NaN.

Nothing changes for callers. The signatures of the members stay, and `ExportWriter.cpp` only goes through `colorLimits` and `countLimits`, which take what `bin` returns. The comments have to move with the code: the remark about 65536 bins belongs to the constant, and the one about zeros and ones below the upper bits belongs to `boundsOf`.

The tests should pin down results, not the helpers. The existing cases already ask for the bin of a single 3.001, for the top bin of a set that contains 1e300 and -1e300, and for an empty distribution. Those touch the clamp to float, the clamp to the extremes and the early return. A useful further check would be a set whose first number is negative and whose later numbers are larger but still negative, since it shows that the maximum starts from the first number and not from 0.

@@ -13,6 +13,10 @@
 // The bits of a float, turned so that they grow with the number. The upper sixteen are the bin: sign,
 // exponent and seven bits of the fraction.
 constexpr unsigned int binShift = 16;
+// The bits of a key below its bin.
+constexpr std::uint32_t lowerBits = (1U << binShift) - 1U;
+// One bin for each value of the upper 16 bits of a key, 65536 in all.
+constexpr std::size_t binCount = std::size_t{1} << (32U - binShift);
 constexpr std::uint32_t signBit = 0x80000000U;
 
 // Negative floats have every bit flipped, so a larger magnitude gives a smaller key; others get
@@ -29,11 +33,19 @@
     return std::bit_cast<float>((key & signBit) != 0 ? key & ~signBit : ~key);
 }
 
-// Clamping keeps doubles beyond the range of float finite, so they fall in the outermost finite
-// bins and not in those of infinity.
-float toFloat(double value) {
+// The bin that counts a number. Clamping keeps doubles beyond the range of float finite, so they
+// fall in the outermost finite bins and not in those of infinity.
+std::size_t binOf(double value) {
     constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
-    return static_cast<float>(std::clamp(value, -largest, largest));
+    const auto nearest = static_cast<float>(std::clamp(value, -largest, largest));
+    return keyOf(nearest) >> binShift;
+}
+
+// The smallest and the largest float of a bin. Its keys run from its upper bits with zeros below to
+// the same with ones below.
+Limits boundsOf(std::size_t bin) {
+    const auto first = static_cast<std::uint32_t>(bin) << binShift;
+    return {valueOf(first), valueOf(first | lowerBits)};
 }
 
 // A scale needs a width, also where all numbers are the same.
@@ -48,8 +60,7 @@
 
 }  // namespace
 
-// One bin for each value of the upper 16 bits of a key, 65536 in all.
-Distribution::Distribution() : bins_(std::size_t{1} << (32U - binShift)) {}
+Distribution::Distribution() : bins_(binCount) {}
 
 void Distribution::add(std::span<const double> values) {
     for (const double value : values) {
@@ -57,10 +68,14 @@
             continue;
         }
         // The first finite number sets both extremes, whatever they held before.
-        minimum_ = count_ == 0 ? value : std::min(minimum_, value);
-        maximum_ = count_ == 0 ? value : std::max(maximum_, value);
+        if (count_ == 0) {
+            minimum_ = value;
+            maximum_ = value;
+        }
+        minimum_ = std::min(minimum_, value);
+        maximum_ = std::max(maximum_, value);
         ++count_;
-        ++bins_[keyOf(toFloat(value)) >> binShift];
+        ++bins_[binOf(value)];
     }
 }
 
@@ -71,21 +86,18 @@
     // The rank is the 1-based place of the wanted number in sorted order: share 0.99 of 250
     // numbers gives ceil(247.5) = 248, and share 0 still gives 1.
     const double rank = std::max(std::ceil(share * static_cast<double>(count_)), 1.0);
-    std::uint64_t below = 0;
+    // Adds bins until their count reaches the rank; the last bin is taken if it never does.
     std::size_t bin = 0;
-    // Adds bins until their count reaches the rank; the last bin is taken if it never does.
-    while (bin + 1 < bins_.size() && static_cast<double>(below + bins_[bin]) < rank) {
-        below += bins_[bin];
+    std::uint64_t counted = bins_[bin];
+    while (bin + 1 < bins_.size() && static_cast<double>(counted) < rank) {
         ++bin;
+        counted += bins_[bin];
     }
-    // The bin's keys run from its upper bits with zeros below to the same with ones below.
     // Clamping to minimum and maximum keeps a bin that holds a single number from reaching past
     // it.
-    const auto first = static_cast<std::uint32_t>(bin) << binShift;
-    const auto clamped = [this](float value) {
-        return std::clamp(static_cast<double>(value), minimum_, maximum_);
-    };
-    return {clamped(valueOf(first)), clamped(valueOf(first | ((1U << binShift) - 1U)))};
+    const Limits bounds = boundsOf(bin);
+    return {std::clamp(bounds.minimum, minimum_, maximum_),
+            std::clamp(bounds.maximum, minimum_, maximum_)};
 }
 
 Limits colorLimits(const Distribution& distribution) {
